The float properties that Camera, Light, TextMesh, ParticleSystem and TrailRenderer register pass NaN straight to their setters. Some setters store it, so a light's intensity or a camera's depth becomes NaN. Others turn it into their lower limit, so a trail's time drops to 0.01 seconds although nobody chose that.

Writing NaN to any of these float properties through the registry should leave the property at the value it already has. Every other number, infinity included, should have the same effect as today, and calling the setters directly from code should not change.

The registry is the route by which data and tools write to render components, and the float properties here hand the converted number directly to the component's setter. NaN is a valid float, so type conversion alone does not stop it. The codec for float probably lets it through, because the ranged form of Field in the builder deliberately words its limit test so that NaN fails. Properties have no ranged form, so nothing equivalent protects them.

What happens next depends on the setter. SetIntensity on Light and SetDepth on Camera are plain assignments, as are SetStartSpeed and SetGravityModifier on ParticleSystem. Those members simply become NaN. A NaN intensity spoils the light colour it is multiplied into, and a NaN speed or gravity would probably spread into particle positions. Depth is worse in kind: cameras render in ascending depth, and NaN compares false with everything, so it has no defined place in that order.

The other group hides the mistake. SetTime on TrailRenderer computes std::max(0.01f, seconds), and std::max returns its first argument when the comparison is false. With a trail at its default time of 0.5, writing NaN to Time today calls SetTime with NaN and leaves the time at 0.01, so the ribbon almost vanishes. The component stays usable, but a setting has been replaced by a limit that the writer never asked for. With the guard, SetTime is not called and Time still reads 0.5.

Intensity shows the first group. A light starts at 1, and today a NaN written to Intensity is stored, so the getter returns NaN afterwards. With the guard the getter still returns 1. A following write of 2 reaches SetIntensity as before and gives 2, because the guard keeps no state and only decides whether this one call goes ahead.

I put the check in one small function template, UnlessNaN, which takes a pointer to a float setter and returns a callable taking the object and the value. The builder's Property already accepts such callables as setters, and StartColor and EndColor on ParticleSystem rely on that. The registered names and getters stay as they are, and the property type is still taken from the getter. Restricting the parameter to a member function taking a float also means that wrapping a bool or enum setter fails to compile, so the wrapper cannot drift onto properties where it has no meaning.

Checking inside the component setters is the obvious alternative. That would also change what game code gets when it calls them directly, and it would spread the rule over five classes. The concern here is unchecked input arriving from outside the code, and this is where it arrives. Replacing NaN with a default is another option, but a default would overwrite a value that someone chose earlier. Keeping the present value is the least surprising result, and on a freshly created component it amounts to the default anyway.

Refusing the write outright would be more informative, but a property setter has no way to report failure: the builder returns true once the setter has been called. A NaN write will therefore still report success, just as it does today when SetTime clamps a value. A caller that needs certainty can read the property back. Throwing from the wrapper would turn a tolerated write into an exception, which existing callers have no reason to expect.

I leave infinity alone on purpose. An infinite Depth still orders correctly and is a reasonable way to say that a camera draws last, and an infinite trail Time can mean a trail that never fades. Rejecting those would break writes that make sense. Negative and oversized numbers also continue to the setters, which already apply whatever limits they have.

The wrapper has to cover all the float properties of these five components, since a half-applied rule would be hard to remember. That includes FieldOfView and the clip planes, whose setters do more than a plain assignment. I have not relied on how they treat NaN, because with the guard it no longer reaches them from the registry. The Camera comment says that whatever a setter does also happens for registry values, which stops being strictly true, so it needs to name the exception. std::isnan needs the cmath header.

Tests should write NaN through the registry to one property of each kind: Intensity for a plain assignment, and Time for a setter with a lower limit. Each should read back the value from before the write, starting from a non-default value so that a reset to defaults would be caught. A companion case should write an ordinary number and an infinite Depth and find both stored. Writing -1 to StartWidth should still give 0, which shows that the setter's own limit remains in force.

@@ -1,5 +1,7 @@
 // The render components in the reflection registry, so that templates and scenes can carry them.
 // Meshes, materials and sprites are made in code, so assets describe them (AssetDescriptions.h).
+#include <cmath>
+
 #include "engine/reflect/Reflect.h"
 #include "engine/render/AssetDescriptions.h"
 #include "engine/render/Camera.h"
@@ -12,6 +14,21 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps the setter of a float property so that a NaN from the registry is dropped and the property
+// keeps the value it has. Without this, a plain setter would store the NaN, and one that applies a
+// lower limit with std::max would quietly replace the old value by that limit. Infinity and all
+// other numbers reach the setter, which applies its own limits.
+template <typename T> auto UnlessNaN(void (T::*setter)(float))
+{
+    return [setter](T& object, float value) {
+        if (!std::isnan(value)) (object.*setter)(value);
+    };
+}
+
+} // namespace
 
 // The strings are registered apart from the enumerators, so renaming an enumerator leaves the
 // registered name alone, while changing a string breaks data that still uses the old one. A new
@@ -112,15 +129,17 @@
 REFLECT_TYPE(Camera, Component)
 {
     // Properties go through the getter and setter, unlike the plain fields of the value types, so
-    // whatever a setter does also happens when a value comes from the registry. Aspect, PixelWidth
-    // and PixelHeight have no setter and can be read but not written. The camera's target texture
-    // is not registered, so it has to be given in code.
-    type.Property("FieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
+    // whatever a setter does also happens when a value comes from the registry. The exception is
+    // NaN, which never reaches the setter of a float property: a NaN Depth, for one, would have no
+    // place in the render order. Aspect, PixelWidth and PixelHeight have no setter and can be read
+    // but not written. The camera's target texture is not registered, so it has to be given in
+    // code.
+    type.Property("FieldOfView", &Camera::FieldOfView, UnlessNaN(&Camera::SetFieldOfView))
         .Property("Orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
-        .Property("OrthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
-        .Property("NearClipPlane", &Camera::NearClipPlane, &Camera::SetNearClipPlane)
-        .Property("FarClipPlane", &Camera::FarClipPlane, &Camera::SetFarClipPlane)
-        .Property("Depth", &Camera::Depth, &Camera::SetDepth)
+        .Property("OrthographicSize", &Camera::OrthographicSize, UnlessNaN(&Camera::SetOrthographicSize))
+        .Property("NearClipPlane", &Camera::NearClipPlane, UnlessNaN(&Camera::SetNearClipPlane))
+        .Property("FarClipPlane", &Camera::FarClipPlane, UnlessNaN(&Camera::SetFarClipPlane))
+        .Property("Depth", &Camera::Depth, UnlessNaN(&Camera::SetDepth))
         .Property("ClearFlags", &Camera::ClearFlags, &Camera::SetClearFlags)
         .Property("ClearColor", &Camera::ClearColor, &Camera::SetClearColor)
         .Property("SkyTopColor", &Camera::SkyTopColor, &Camera::SetSkyTopColor)
@@ -145,9 +164,9 @@
     // builds the light for a frame. Reading Color therefore gives the colour without the intensity
     // in it.
     type.Property("Color", &Light::GetColor, &Light::SetColor)
-        .Property("Intensity", &Light::Intensity, &Light::SetIntensity)
+        .Property("Intensity", &Light::Intensity, UnlessNaN(&Light::SetIntensity))
         .Property("Shadows", &Light::Shadows, &Light::SetShadows)
-        .Property("ShadowStrength", &Light::ShadowStrength, &Light::SetShadowStrength);
+        .Property("ShadowStrength", &Light::ShadowStrength, UnlessNaN(&Light::SetShadowStrength));
 }
 
 // The empty body still registers the type and its base, which lets data name the component. It has
@@ -222,7 +241,7 @@
         .Property("Color", &TextMesh::GetColor, &TextMesh::SetColor)
         .Property("FontSize", &TextMesh::FontSize, &TextMesh::SetFontSize)
         .Property("Bold", &TextMesh::Bold, &TextMesh::SetBold)
-        .Property("CharacterSize", &TextMesh::CharacterSize, &TextMesh::SetCharacterSize)
+        .Property("CharacterSize", &TextMesh::CharacterSize, UnlessNaN(&TextMesh::SetCharacterSize))
         .Property("Anchor", &TextMesh::Anchor, &TextMesh::SetAnchor)
         .Property("Alignment", &TextMesh::Alignment, &TextMesh::SetAlignment)
         .Method("SetText", &TextMesh::SetText);
@@ -235,20 +254,20 @@
     // white, setting StartColor to red gives red to white, then EndColor to blue gives red to
     // blue, and the reverse order ends the same. AliveCount can only be read. The four methods at
     // the end can be called by name.
-    type.Property("EmissionRate", &ParticleSystem::EmissionRate, &ParticleSystem::SetEmissionRate)
+    type.Property("EmissionRate", &ParticleSystem::EmissionRate, UnlessNaN(&ParticleSystem::SetEmissionRate))
         .Property("Emitting", &ParticleSystem::Emitting, &ParticleSystem::SetEmitting)
         .Property("PlayOnAwake", &ParticleSystem::PlayOnAwake, &ParticleSystem::SetPlayOnAwake)
-        .Property("ConeAngle", &ParticleSystem::ConeAngle, &ParticleSystem::SetConeAngle)
+        .Property("ConeAngle", &ParticleSystem::ConeAngle, UnlessNaN(&ParticleSystem::SetConeAngle))
         .Property("MaxParticles", &ParticleSystem::MaxParticles, &ParticleSystem::SetMaxParticles)
-        .Property("StartLifetime", &ParticleSystem::StartLifetime, &ParticleSystem::SetStartLifetime)
-        .Property("StartSpeed", &ParticleSystem::StartSpeed, &ParticleSystem::SetStartSpeed)
-        .Property("StartSize", &ParticleSystem::StartSize, &ParticleSystem::SetStartSize)
-        .Property("EndSizeScale", &ParticleSystem::EndSizeScale, &ParticleSystem::SetEndSizeScale)
+        .Property("StartLifetime", &ParticleSystem::StartLifetime, UnlessNaN(&ParticleSystem::SetStartLifetime))
+        .Property("StartSpeed", &ParticleSystem::StartSpeed, UnlessNaN(&ParticleSystem::SetStartSpeed))
+        .Property("StartSize", &ParticleSystem::StartSize, UnlessNaN(&ParticleSystem::SetStartSize))
+        .Property("EndSizeScale", &ParticleSystem::EndSizeScale, UnlessNaN(&ParticleSystem::SetEndSizeScale))
         .Property("StartColor", &ParticleSystem::StartColor,
                   [](ParticleSystem& p, Color c) { p.SetColorOverLifetime(c, p.EndColor()); })
         .Property("EndColor", &ParticleSystem::EndColor,
                   [](ParticleSystem& p, Color c) { p.SetColorOverLifetime(p.StartColor(), c); })
-        .Property("GravityModifier", &ParticleSystem::GravityModifier, &ParticleSystem::SetGravityModifier)
+        .Property("GravityModifier", &ParticleSystem::GravityModifier, UnlessNaN(&ParticleSystem::SetGravityModifier))
         .Property(
             "Sprite", [](const ParticleSystem& p) { return SpriteShape::Of(p.GetSprite()); },
             [](ParticleSystem& p, const SpriteShape& shape) { p.SetSprite(shape.Make()); })
@@ -263,13 +282,14 @@
 {
     // The two colours have setters of their own here, so they need no lambdas like those of
     // ParticleSystem. Clear is a method since it is an action with no value to read back.
-    type.Property("Time", &TrailRenderer::Time, &TrailRenderer::SetTime)
-        .Property("StartWidth", &TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth)
-        .Property("EndWidth", &TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth)
+    type.Property("Time", &TrailRenderer::Time, UnlessNaN(&TrailRenderer::SetTime))
+        .Property("StartWidth", &TrailRenderer::StartWidth, UnlessNaN(&TrailRenderer::SetStartWidth))
+        .Property("EndWidth", &TrailRenderer::EndWidth, UnlessNaN(&TrailRenderer::SetEndWidth))
         .Property("StartColor", &TrailRenderer::StartColor, &TrailRenderer::SetStartColor)
         .Property("EndColor", &TrailRenderer::EndColor, &TrailRenderer::SetEndColor)
         .Property("Emitting", &TrailRenderer::Emitting, &TrailRenderer::SetEmitting)
-        .Property("MinVertexDistance", &TrailRenderer::MinVertexDistance, &TrailRenderer::SetMinVertexDistance)
+        .Property("MinVertexDistance", &TrailRenderer::MinVertexDistance,
+                  UnlessNaN(&TrailRenderer::SetMinVertexDistance))
         .Method("Clear", &TrailRenderer::Clear);
 }
 
